The artwork test counts the compiled-in pictures and the default content's pictures only as one sum, so a picture lost from one set can be hidden by an extra one in the other. Check each set's count separately, so a failure shows which set is wrong.

The first artwork test walks two roots, the resources under ":/" and the folder from ContentFolder::defaultContent(), and puts every description into the single list seen. Each description is then matched against known, and the size of seen is compared with 35 + 84. The expression and its message make clear that 35 pictures are compiled in and 84 belong to the default content, but the assertion sees only the sum, 119. Once a picture enters seen, only the path in its description still tells its origin.

Suppose one compiled-in picture drops out of the resources while the default content gains one whose name and size fit a known kind. The sets then hold 34 and 85 pictures, seen.size() is still 119, and the test passes. With separate counts, 34 is compared with 35 and 85 with 84, so both expectations fail. If only the content loses a picture, the present check reports 118 against 119 with a message that covers both sets. The separate check fails for the content alone, with 83 against 84.

I could keep one list and count the paths that start with ":/", but then the content's count would be a remainder and the test would have to sort out again what the roots already separate. I prefer a helper, picturesBelow, that takes one root and returns its descriptions. It keeps the same name filters, the recursive walk and the exclusion of paths containing '@', so the two lists together hold what seen holds now. The helper calls describe, so it belongs in the unnamed namespace, after that function.

The match against known has to go on covering both sets, so the loop runs over the two lists joined, compiled-in pictures first, as today. The expected numbers stay 35 and 84; only the grouping changes. Each count gets its own message, and because both use EXPECT_EQ, a wrong first count does not stop the second from being checked.

@@ -40,21 +40,27 @@
     ":/chart/Image1\\.bmp bmp 900x399 o|/官能基/ki2?\\(\\d+(,[12])?\\)\\.gif gif 140x28 .|"
     "/化合物/b\\(\\d+\\)\\.gif gif ([1-9]\\d?|1\\d\\d|20\\d|21[0-5])x([1-9]\\d?|10[0-5]) .";
 
+// The pictures below a root as describe() gives them, their finer drawings left out.
+QStringList picturesBelow(const QString& root) {
+    QStringList pictures;
+    for (QDirIterator it(root, {"*.gif", "*.bmp", "*.ico", "*.jpg"}, QDir::Files,
+                         QDirIterator::Subdirectories);
+         it.hasNext();)
+        if (const QString path = it.next(); !path.contains(QLatin1Char('@')))
+            pictures << describe(path);
+    return pictures;
+}
+
 } // namespace
 
 TEST(Artwork, EveryPictureDecodesWithTheFormatSizeAndLookOfItsKind) {
     const QRegularExpression known(QStringLiteral("(%1)$").arg(QString::fromUtf8(kinds)));
-    QStringList seen;
-    for (const QString& root :
-         {QStringLiteral(":/"), testing_support::ContentFolder::defaultContent()})
-        for (QDirIterator it(root, {"*.gif", "*.bmp", "*.ico", "*.jpg"}, QDir::Files,
-                             QDirIterator::Subdirectories);
-             it.hasNext();)
-            if (const QString path = it.next(); !path.contains(QLatin1Char('@')))
-                seen << describe(path);
-    for (const QString& picture : seen)
+    const QStringList compiledIn = picturesBelow(QStringLiteral(":/"));
+    const QStringList content = picturesBelow(testing_support::ContentFolder::defaultContent());
+    for (const QString& picture : compiledIn + content)
         EXPECT_TRUE(known.match(picture).hasMatch()) << picture.toStdString();
-    EXPECT_EQ(seen.size(), 35 + 84) << "the pictures compiled in and those of the default content";
+    EXPECT_EQ(compiledIn.size(), 35) << "the pictures compiled in";
+    EXPECT_EQ(content.size(), 84) << "the pictures of the default content";
 }
 
 // Every picture the screens show has its finer drawings: the artwork at 2x and 3x, the
